Painted records ignore the fade of a widget drawn through an opacity effect. Its texts, dots and marks come back in the colour they were painted with, so a colour check judges them stronger than the user sees them. Recorded colours should carry the opacity of the enabled opacity effects on the widget and its parents up to the page, and whatever such an effect hides completely should not be recorded.

`recordPaint` sets graphics effects aside while the page renders, because a widget drawn through an effect reaches the device as one finished picture. For a shadow that loses nothing that matters here, since a shadow does not alter the widget's own colours. An opacity effect is different: the fade is the whole point of it, and once it is set aside nothing puts it back. After `page->render` the effects are enabled again and `out` is returned as recorded. `text_contrast.cpp` works from this record, so it probably rates faded text as if it were at full strength.

Leaving opacity effects enabled during the render is no way out, because the widget would then arrive as a picture and its texts would not be recorded one by one. Multiplying the fade in while each item is drawn would also be awkward, since the effects are disabled at that moment and their earlier state would have to be handed to the engine. Once the effects are enabled again, `isEnabled()` tells which ones really apply, and every record knows its widget. So I work out the opacity from the widget hierarchy at that point and apply it to `texts`, `dots` and `marks` through one template, as all three have `widget` and `colour`.

The walk starts at the recorded widget and ends with `page`, whose own effect counts too. Effects on parents of the page stay out, because rendering the page does not draw through them. Nested fades multiply. For example, an opaque text under an effect with opacity 0.4 has alpha 255 in the record today and gets alpha 102. An opaque dot under two nested effects of 0.5 each goes from 255 to 64, which is 63.75 rounded. Red, green and blue keep their values.

At opacity 0 Qt draws nothing for the widget, so I leave such items out instead of returning them with alpha 0, which a contrast check could take for unreadable text. This means that `text_fit.cpp`, which also calls `recordPaint`, no longer receives text that is completely faded out. A record without a widget has no hierarchy to walk and keeps its colour, and so does one under a shadow only, because the factor is then 1. Two limits remain: an opacity mask is not evaluated, and if the faded widget paints its own background, the faded alpha is only an approximation of how the text blends with it.

A test should pin down a label under an effect of 0.4, the same label with that effect disabled, two nested effects, and an effect of 0 whose label is missing from `texts`. It should also check that the effects are enabled again afterwards. Whether any existing screen is recorded while partly faded still has to be checked, since its colours would now come out weaker.

@@ -166,6 +166,33 @@
     std::unique_ptr<RecordingEngine> engine_;
 };
 
+// The opacity `widget` is seen through: the product of the enabled opacity effects on it and on
+// its parents, up to and including `page`.
+double effectOpacity(const QWidget* widget, const QWidget* page) {
+    double opacity = 1.0;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
+        if (fade && fade->isEnabled()) opacity *= fade->opacity();
+        if (w == page) break;
+    }
+    return opacity;
+}
+
+// Puts the opacity effects of `page` on what was recorded without them. What an effect hides
+// completely is never drawn, so it leaves the record.
+template <typename Painted>
+void applyOpacityEffects(QList<Painted>& items, const QWidget* page) {
+    QList<Painted> shown;
+    for (Painted item : items) {
+        const double opacity = effectOpacity(item.widget.data(), page);
+        if (qFuzzyIsNull(opacity)) continue;
+        const QRgb c = item.colour;
+        item.colour = qRgba(qRed(c), qGreen(c), qBlue(c), qRound(qAlpha(c) * opacity));
+        shown.append(item);
+    }
+    items = shown;
+}
+
 }  // namespace
 
 QString widgetName(const QWidget* widget) {
@@ -186,7 +213,7 @@
     RecordingDevice device(page->size(), out);
     // A widget drawn through a graphics effect (the tour card's shadow) reaches the device as one
     // finished picture: its effect is set aside while recording, so that its texts and marks are
-    // recorded one by one.
+    // recorded one by one. The fade of an opacity effect is put on the records afterwards.
     QList<QGraphicsEffect*> setAside;
     QList<QWidget*> widgets = page->findChildren<QWidget*>();
     widgets.prepend(page);
@@ -198,5 +225,8 @@
     }
     page->render(&device, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     for (QGraphicsEffect* effect : setAside) effect->setEnabled(true);
+    applyOpacityEffects(out.texts, page);
+    applyOpacityEffects(out.dots, page);
+    applyOpacityEffects(out.marks, page);
     return out;
 }
